The tests that compare a redraw with a drawing of everything do so for a single part of the board, a 150 x 100 pixel window near the middle. The comparison drawing also erases an area of that window's size whatever part the view shows, so other windows cannot be compared properly. Make that drawing work for whatever part a view shows. Then check the mixed copper board and the pour outline at several more windows as well: near two opposite corners, a thin band across, and most of the board. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a redraw which leaves out webs still paints the same pixels as a drawing that leaves out nothing. What gets left out depends on where the view lies and how large it is. At present the mixed board is compared only through kPart, the rectangle from (120, 90) to (270, 190), in three drawing modes. Varying the drawing mode does not vary the selection of webs by position, which is the more interesting input here.

WebPartition selects webs through the layer's strip index, widened by the farthest reach of any pad, hole or trace, and it keeps every web when the view shows every strip. So a window close to a board corner, a long thin one and a nearly full one each ask a different question of that selection. One window near the middle can miss a mistake that appears only at the first or last strips, or only when one axis spans many strips and the other very few.

The obvious first step is to construct ShowingView with another rectangle, since its constructor already takes one. That is not enough, because DrawEverythingOf erases a rectangle built from kPart.Width() and kPart.Height(), whatever view it receives. The comparison drawing is therefore tied to one window size, although the function's parameter suggests that it serves any view.

A concrete case shows the fault. Take a band from (10, 140) to (390, 160), which is 380 pixels wide and 20 high. The present call erases 150 by 100 pixels from the view's corner. That leaves the 230 columns on the right untouched, and it asks for 80 rows more than the band has. Any difference in the result could then come from the comparison drawing and not from the redraw. With the size taken from the view, the call erases 380 by 20 pixels, which is exactly the window.

I let ShowingView remember the rectangle it was built for, in a member called part. DrawEverythingOf then reads the size from the view it is given. The alternative is to pass the rectangle to DrawEverythingOf as a further argument, but then every call has to repeat it, and a call could name a rectangle that does not match its view. Keeping it in the view removes that possibility and leaves the existing calls as they are. For a view built with kPart the erased size is still 150 by 100, so the tests that use that window get the same drawing as before.

The member is declared before image, port and view, and the initializer list names it first, so the order of initialization matches the order of declaration. It is a const copy and not a reference, because a caller may pass a temporary rectangle that does not live as long as the view.

The comparison itself takes a fair number of lines: two views, the same options on both, a redraw of one, the full drawing on the other, the pixel comparison and the ink count. Repeating that for every window in two tests invites small divergences. I therefore move the sequence into ExpectRedrawPaintsEverythingOf, which takes the design, the window and a callable that sets the view's options. The order stays as it is in the mixed-board test: options first, then SetDesign, then the two drawings. The redraw is still made with DrawSelf and the other drawing still goes through DrawEverythingOf.

The helper returns the number of pixels in the window that differ from the window's top-left pixel. The caller needs that number because two equal but empty images prove nothing. I leave the judgement to the caller and do not build a threshold into the helper, since a fair threshold depends on the window. For kPart the test keeps its present demand of more than a tenth of the window, which is more than 1500 of 15000 pixels.

For the additional windows I ask only for more than zero. The density of ink varies with the window and the drawing mode, especially with thin lines and framed pads, and I have no basis in the code for a tighter figure at each place. More than zero still means that the window is not one flat colour. It also holds up if the top-left pixel happens to lie on copper, because the count then picks up the pixels that are not copper of that colour.

The four windows are chosen to differ in kind. One lies low on the left, from (10, 190) to (110, 290), and one high on the right, from (290, 10) to (390, 90). The third is the band of 380 by 20 pixels, and the fourth is most of the board, from (10, 10) to (390, 290). All of them stay 10 pixels inside the 400 by 300 image. The border of the board then stays out of the picture, and the comparison remains about copper.

I considered using kWholeBoard as one of the windows. It would also bring in the drawing at the very edge of the board, which is a separate matter from leaving out webs, so a failure there would be harder to read. The window covering most of the board exercises almost the same selection without that complication.

The pour test gains the same windows for a different reason. At its present window the view is either fully covered or fully clear, and the sampled pixels pin that down. The new windows contain part of the outline itself, which runs about 20 to 45 pixels inside the board's edges. In the corner window low on the left, for instance, one corner of the pour lies roughly 25 pixels from the left and bottom edges of the board, so covered and uncovered pixels both appear. Each window is compared in both steps, once as a pour and once as a plain path, and each has to show some copper.

That test keeps its long-lived view and its sampled points. Redrawing the same view after SetFlood checks that a change reaches an existing view, and a helper that builds fresh views each time would lose that. The new comparisons come after those checks, inside the same step, so they see the state the step has just set.

Every additional window carries a name that goes into SCOPED_TRACE, nested inside the name of the drawing mode or of the pour step. A failure then says both what was drawn and where. The cost is two drawings of a 400 by 300 image per additional window and case, which should be acceptable for a test of this kind, though I have not measured it. The helper needs std::function, which the file already uses, so no include changes.

@@ -41,13 +41,25 @@
 // The part of the image the small view shows: 150 x 100 pixels from (120, 90).
 constexpr Rect kPart{120, 90, 270, 190};
 constexpr Rect kWholeBoard{0, 0, 400, 300};
+// Other parts of the image, each 10 pixels or more clear of the board's edges: what a redraw
+// leaves out depends on where its view lies and on its shape.
+struct NamedPart {
+    const char* name;
+    Rect part;
+};
+constexpr NamedPart kOtherParts[] = {
+    {"low on the left", Rect{10, 190, 110, 290}},
+    {"high on the right", Rect{290, 10, 390, 90}},
+    {"a thin band across", Rect{10, 140, 390, 160}},
+    {"most of the board", Rect{10, 10, 390, 290}},
+};
 
 // A board view showing the board at 10,000 dots a pixel on its own 400 x 300 image: the part
 // `shown` of the image, the image's top-left corner at the image's. A pixel of any such view
 // shows the same board point, and Cairo draws every view on a surface of the same size.
 struct ShowingView {
     explicit ShowingView(const Rect& shown)
-        : port(image), view(Rect{0, 0, shown.Width(), shown.Height()}) {
+        : part(shown), port(image), view(Rect{0, 0, shown.Width(), shown.Height()}) {
         // The frame's top-left corner at that pixel of the image.
         port.SetOrigin(-shown.left, -shown.top);
         view.SetPort(&port);
@@ -59,6 +71,8 @@
         view.showGrid_ = false;
         view.showMajorGrid_ = false;
     }
+    // The part of the image shown.
+    const Rect part;
     PixelImage image{400, 300};
     PixelPort port;
     TestView view;
@@ -69,7 +83,7 @@
 void DrawEverythingOf(Design& design, ShowingView& shown) {
     TestView& view = shown.view;
     shown.port.RGBBackColor(view.BackgroundColor());
-    shown.port.EraseRect(Rect{0, 0, kPart.Width(), kPart.Height()});
+    shown.port.EraseRect(Rect{0, 0, shown.part.Width(), shown.part.Height()});
     view.DrawRectangle(0, 0, kBoardWidth, kBoardHeight, 0);
     view.EnterDorevo(1.0);
     const std::vector<int32_t> area = view.VisibleArea(); // left, right, top, bottom
@@ -79,6 +93,30 @@
     design.Draw(view);
     view.ExitDorevo();
     view.DrawReferenceMark();
+}
+
+// Redraws `part` of the image in one view and draws everything of `design` step by step in
+// another, where nothing is left out, both with the options `setOptions` gives them, and expects
+// the same pixels of both. Returns how many pixels of the part differ from its top-left one.
+int ExpectRedrawPaintsEverythingOf(Design& design, const Rect& part,
+                                   const std::function<void(TestView&)>& setOptions) {
+    ShowingView redrawn(part);
+    ShowingView everything(part);
+    for (ShowingView* shown : {&redrawn, &everything}) {
+        setOptions(shown->view);
+        shown->view.SetDesign(design);
+    }
+    redrawn.view.DrawSelf();
+    DrawEverythingOf(design, everything);
+    EXPECT_EQ(redrawn.image.Snapshot(), everything.image.Snapshot());
+    int inked = 0;
+    const uint32_t background = redrawn.image.GetPixel(part.left, part.top);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x) {
+            inked += redrawn.image.GetPixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return inked;
 }
 
 class WebCullingTest : public PinTest {
@@ -165,27 +203,18 @@
         SCOPED_TRACE(c.name);
         Copper0().SetCopperFlood(c.copperFlood);
         Copper0().SetDefaultSpacing(15 * kMil);
-        // The redraw, and the same drawing step by step with the design drawn outside it, where
-        // nothing is left out.
-        ShowingView redrawn(kPart);
-        ShowingView everything(kPart);
-        for (ShowingView* shown : {&redrawn, &everything}) {
-            shown->view.fullWidth_ = c.fullWidth;
-            shown->view.solidPads_ = c.solidPads;
-            shown->view.SetDesign(TheDesign());
-        }
-        redrawn.view.DrawSelf();
-        DrawEverything(everything);
-
-        EXPECT_EQ(redrawn.image.Snapshot(), everything.image.Snapshot());
-        int inked = 0;
-        const uint32_t background = redrawn.image.GetPixel(kPart.left, kPart.top);
-        for (int32_t y = kPart.top; y < kPart.bottom; ++y) {
-            for (int32_t x = kPart.left; x < kPart.right; ++x) {
-                inked += redrawn.image.GetPixel(x, y) != background ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inked, kPart.Width() * kPart.Height() / 10) << "the part shows copper";
+        const auto setOptions = [&c](TestView& view) {
+            view.fullWidth_ = c.fullWidth;
+            view.solidPads_ = c.solidPads;
+        };
+        EXPECT_GT(ExpectRedrawPaintsEverythingOf(TheDesign(), kPart, setOptions),
+                  kPart.Width() * kPart.Height() / 10)
+            << "the part shows copper";
+        for (const NamedPart& other : kOtherParts) {
+            SCOPED_TRACE(other.name);
+            EXPECT_GT(ExpectRedrawPaintsEverythingOf(TheDesign(), other.part, setOptions), 0)
+                << "the part shows copper";
+        }
     }
 }
 
@@ -296,6 +325,15 @@
                                Point{kPart.right - 1, kPart.bottom - 1}}) {
             EXPECT_EQ(redrawn.image.GetPixel(at.h, at.v) != background, step.covered)
                 << at.h << "," << at.v;
+        }
+        // The outline runs about 20 to 45 pixels inside the board's edges: each of these parts
+        // shows some of it, with board on both sides.
+        for (const NamedPart& other : kOtherParts) {
+            SCOPED_TRACE(other.name);
+            EXPECT_GT(ExpectRedrawPaintsEverythingOf(
+                          TheDesign(), other.part, [](TestView& view) { view.fullWidth_ = true; }),
+                      0)
+                << "the part shows copper";
         }
     }
 }
